The web file test should prove that a web file deeper in the tree does not count for the outer folder. Today the case labelled "nested" asks about a path that was never created, so it would pass even if subfolders were searched. The false results should be trustworthy too: failed folder set-up should be reported, and the stylesheet folder itself should be recognised.

The test is about what lies directly in a folder, and `directoryHasWebFiles` promises exactly that: a file or folder directly inside `path` with a web extension. The "nested" case looks like the guard for the word "directly", but it creates the folder `nested/src/app.tsx` and then asks about `nested/src/app.tsx/x`. Nothing creates `x`, so the answer is false because the path does not exist. That is the same reason as for `root.filePath("missing")` on the next line, and depth plays no part in it.

With the present lines, a `directoryHasWebFiles` that searched subfolders would still return false for `nested/src/app.tsx/x`, and the case would pass. With the new lines, `nested/src` holds the file `index.html`, and the question goes to `nested`, whose one direct entry is `src`. A correct check returns false there, whereas a recursive one would find `index.html` and return true, so the test would fail. I also expect true for `nested/src` itself. This shows that the file exists and is recognised, so depth is what explains the false answer for `nested`.

I could simply drop the `/src/app.tsx/x` suffix from the old call, but then the outer folder would be the only thing asked about, with no positive counterpart. The old assertion still has some value as a missing path below an existing folder, so I keep it under the folder name `gone` with a comment that says what it covers. The new case can use a real file because `mkpath` creates missing parents: passing "nested/src" as the name is enough, and the helper needs no new parameter.

The helper has a related weakness. It checks that each file opens, but it ignores the result of both `mkpath` calls. When entries are folders, a failure there goes unnoticed, and a case that expects false could then pass on a folder that was never made. I wrap both calls in `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, because the lambda returns a `QString` and a fatal assertion needs a function returning void. The temporary folder is different: it is created in the test body, where stopping is possible and sensible, so `ASSERT_TRUE(root.isValid())` goes there together with the error text from `QTemporaryDir`.

The `page.css` case benefits from the same contrast. At present it only shows that the path of the file gives false, which would also hold if `css` were not a known extension. Expecting true for the folder that holds it and false for the path of the file shows that the kind of path decides. The header names css and html among the web extensions, so both positive expectations follow from the documented behaviour. Nothing outside the test has to change, and the existing expectations all keep their results.

@@ -882,14 +882,18 @@
     // Removes the folder and its contents when the test ends, so the cases need no clean-up of
     // their own.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Creates the folder with the entries as empty files, or as folders if asFolders is set, and
-    // returns its path. Separate names keep the entries of one case out of the next.
+    // returns its path. Separate names keep the entries of one case out of the next. Parents that
+    // are missing are created too, so a name may hold slashes.
     const auto folderWith = [&](const QString &name, const QStringList &entries, bool asFolders = false) {
         const QString folder = root.filePath(name);
-        QDir().mkpath(folder);
+        // Checked because a case that expects false would also pass on a folder that was never
+        // made.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (const QString &entry : entries) {
             if (asFolders) {
-                QDir().mkpath(folder + "/" + entry);
+                EXPECT_TRUE(QDir().mkpath(folder + "/" + entry)) << entry.toStdString();
             } else {
                 // Opening for writing creates the file, and the destructor closes it. The content
                 // stays empty, since the check goes by names.
@@ -908,11 +912,19 @@
     // A hidden file has to be listed as well, and everything after its leading dot counts as the
     // suffix.
     EXPECT_TRUE(GoalEngine::directoryHasWebFiles(folderWith("hidden", {".vue"})));
-    EXPECT_FALSE(GoalEngine::directoryHasWebFiles(folderWith("nested", {"src/app.tsx"}, true) + "/src/app.tsx/x"));
+    // The page counts for the folder it lies in, but not for the one above, whose single entry is
+    // "src". A search through subfolders would find it there and fail here.
+    const QString nestedSource = folderWith("nested/src", {"index.html"});
+    EXPECT_TRUE(GoalEngine::directoryHasWebFiles(nestedSource));
+    EXPECT_FALSE(GoalEngine::directoryHasWebFiles(root.filePath("nested")));
+    // Paths that do not exist: one below a folder with a web suffix, one directly in the root.
+    EXPECT_FALSE(GoalEngine::directoryHasWebFiles(folderWith("gone", {"src/app.tsx"}, true) + "/src/app.tsx/x"));
     EXPECT_FALSE(GoalEngine::directoryHasWebFiles(root.filePath("missing")));
-    // The path leads to a file and not to a folder. Its own web suffix must not count, because the
-    // question is what a folder holds.
-    EXPECT_FALSE(GoalEngine::directoryHasWebFiles(folderWith("file", {"page.css"}) + "/page.css"));
+    // The second path leads to a file and not to a folder. Its own web suffix must not count,
+    // because the question is what a folder holds; the folder around it does have a web file.
+    const QString styles = folderWith("file", {"page.css"});
+    EXPECT_TRUE(GoalEngine::directoryHasWebFiles(styles));
+    EXPECT_FALSE(GoalEngine::directoryHasWebFiles(styles + "/page.css"));
 }
 
 TEST(ClickSynthesizer, ExecutableClicksHaveALabelAndAPositionInside) {
